Ending what a plug-in has started promises SIGTERM first and SIGKILL some seconds later, but not every process gets that. One that starts late gets only the rest of a shared grace, or SIGKILL straight away. A stopped one never acts on SIGTERM, and a plug-in that is to end too can be sent SIGTERM twice. Each process should get one SIGTERM that it can act on and a grace of its own, so that it can clean up. The whole must still come to an end: after ten seconds whatever is left may be killed at once, and each round of ending may last fifteen seconds instead of ten.

The present `endAll` works in two rounds, one for SIGTERM and one for SIGKILL. Each round sets one deadline of `kGrace`, five seconds, and that deadline is common to everything `left()` returns. The signal therefore depends on the round and not on the process. The comment above the function already says that what has been told to end may start others on its way out, and those are the processes that the common deadline treats badly.

Take a cleanup helper that appears 4.9 seconds after the start and needs one second for its work. Under the present lines it gets SIGTERM at about 4.9 seconds, and the second round sends SIGKILL at about 5 seconds. It has had a tenth of a second. If it appears at 6 seconds instead, it is met by SIGKILL without any SIGTERM. The declaration of `endWhatWasStartedBy` promises SIGTERM first and SIGKILL after some seconds, so this is a broken promise and not just a tight limit.

A second case is a process that is stopped, for instance by job control after it tried to read from a terminal. SIGTERM stays pending for it until something continues it, and nothing in the present loop does. It is signalled at 0 seconds, does nothing, and dies of SIGKILL at 5 seconds. So the grace is spent in full and buys nothing. `ProcessEntry` already carries `isStopped`, so the information is at hand, but the present `left()` hands over bare process numbers and loses it.

The third case is the process at the top when `AndThen::endToo` is asked for. The present tail sends it SIGTERM and SIGCONT, and then calls `endAll`, whose first round sends SIGTERM again. If the first signal has already been taken by then, a handler runs twice, and quite a few programs read a second SIGTERM as a demand to drop their cleanup. The run guard asks for `endToo` when the plug-in is still running after its children have been ended, so this is an ordinary path.

The first and the third come from the same cause: the loop has no record of what each process was told and when. I therefore keep a `Told` per process, with the last signal and its time, and let `signalDue` decide from it. Nothing sent yet means SIGTERM, a SIGTERM that is `kGrace` old means SIGKILL, and after SIGKILL nothing more is sent. With that, the helper that appears at 4.9 seconds is not due for SIGKILL before 9.9 seconds, and its one second of work fits easily.

The smaller remedy would be to keep the two rounds and push the deadline back whenever a new process shows up. I decide against it, because one newcomer would then lengthen the grace of an old process that ignores SIGTERM, and the second round would still greet later arrivals with SIGKILL. A longer `kGrace` has the same flaw, since it only moves the moment at which a newcomer is treated unfairly.

Separate graces bring a danger that the two rounds do not have. If every process that ends starts another, the loop could go on for good. That is what `kPatience` is for: from ten seconds on, `signalDue` answers SIGKILL for anything that has not had it yet, newcomers included. The loop itself gives up at `kPatience + kGrace`, fifteen seconds. The helper that appears at 6 seconds thus gets SIGTERM at once and about four seconds before SIGKILL, which is less than a full grace but far better than none.

The price is time. Today one call of `endAll` waits for about ten seconds at most, and it can now take about fifteen. That only happens when processes keep appearing. One that is there from the start and ignores SIGTERM is still killed at about 5 seconds. If it does not vanish even then, for example because it hangs in the kernel, the loop stops waiting for it `kGrace` after the SIGKILL, which again comes to about 10 seconds. I get this from `isWaiting`, which is only set while some process was told something less than `kGrace` ago.

The record is keyed by `Begin`, the pair of start time and process number, and not by the number alone. A number may be given again during these seconds, and the new owner must not inherit the old one's SIGTERM and be killed for it. `Begin` already exists and can be ordered, so it serves as the key of a `std::map` without further code. This also replaces the `std::set` of numbers, and with it the include.

For stopped processes I send SIGCONT in every look that finds one stopped, after any signal that is due. The order matters: with SIGTERM pending first, the process meets it as soon as it goes on and does not run on undisturbed. Doing it in every look also covers a process that stops again while it handles SIGTERM.

That makes the tail of `endWhatWasStartedBy` simpler. The top process is still standing when the second `endAll` begins, so that call can send the only SIGTERM and let it go on. There is a small race, since SIGSTOP may take effect just after the first look has read the state, but the next look, `kLook` or 20 milliseconds later, finds it stopped and continues it. `isAlive` gives way to `itself`, which returns the entry through `processEntry`, because `endAll` now needs the start time and the stopped state.

I keep the final SIGCONT without a condition. For `goOn` it is what lets the process continue, as today. For `endToo` it normally reaches nothing, but if the entry could not be read, `endAll` would return at once and the process would otherwise stand still for good. In that rare case it would go on without a SIGTERM, whereas today one is sent blindly. I accept that, because the run guard finds the process through the same process information in the first place.

Tests should use real child processes. One child should start a helper from its SIGTERM handler a few seconds in, and the helper should write a mark after a second of work; the mark must be there. Another should stop itself and must be gone well before five seconds, having run its handler. A third should count its SIGTERMs under `endToo` and find one. Last, a child that ignores SIGTERM must still be gone soon after five seconds, and a chain of processes that replace each other must not hold the call beyond about fifteen.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,7 +21,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds kGrace{5};
+// After this long whatever is left is killed, whether its own grace is over or not: where each
+// process that ends starts another, there would be no end otherwise.
+constexpr std::chrono::seconds kPatience{10};
 constexpr std::chrono::milliseconds kLook{20};
 
 // In the order of their starts; within one tick the number tells.
@@ -29,6 +34,12 @@
 constexpr Begin kNever = {std::numeric_limits<std::uint64_t>::max(), 0};
 
 Begin beginOf(const ProcessEntry& entry) { return {entry.startTime, entry.process}; }
+
+// The last signal to end that a process was sent, and when; 0 before the first.
+struct Told {
+  int signal = 0;
+  Clock::time_point when;
+};
 
 // When the first of what the process has started began.
 Begin beginBelow(int process) {
@@ -51,26 +62,44 @@
   return started;
 }
 
-bool isAlive(int process) {
-  return std::ranges::any_of(allProcesses(), [process](const ProcessEntry& entry) {
-    return entry.process == process && !entry.hasEnded;
-  });
+// The process alone; nothing once it has ended.
+std::vector<ProcessEntry> itself(int process) {
+  const std::optional<ProcessEntry> entry = processEntry(process);
+  if (!entry || entry->hasEnded) return {};
+  return {*entry};
+}
+
+// The signal that a process is to be sent now; 0 when there is none.
+int signalDue(const Told& told, Clock::time_point now, bool isLate) {
+  if (told.signal == SIGKILL) return 0;
+  if (isLate) return SIGKILL;
+  if (told.signal == 0) return SIGTERM;
+  return now - told.when >= kGrace ? SIGKILL : 0;
 }
 
 // Asks again and again who is left: what has been told to end may start others on its way out.
+// Each has a grace of its own, from its SIGTERM on.
 template <typename Left>
 void endAll(const Left& left) {
-  for (const int signal : {SIGTERM, SIGKILL}) {
-    std::set<int> told;
-    const auto deadline = std::chrono::steady_clock::now() + kGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::vector<int> processes = left();
-      if (processes.empty()) return;
-      for (const int process : processes) {
-        if (told.insert(process).second) (void)::kill(process, signal);
+  std::map<Begin, Told> told;  // Not by the number alone, which may be given again.
+  const auto start = Clock::now();
+  while (Clock::now() - start < kPatience + kGrace) {
+    const std::vector<ProcessEntry> processes = left();
+    const auto now = Clock::now();
+    bool isWaiting = false;
+    for (const ProcessEntry& entry : processes) {
+      Told& last = told[beginOf(entry)];
+      if (const int signal = signalDue(last, now, now - start >= kPatience)) {
+        (void)::kill(entry.process, signal);
+        last = {signal, now};
       }
-      std::this_thread::sleep_for(kLook);
+      // SIGTERM stays without effect until the process goes on.
+      if (entry.isStopped) (void)::kill(entry.process, SIGCONT);
+      // What SIGKILL has not ended by now is not waited for any longer.
+      if (now - last.when < kGrace) isWaiting = true;
     }
+    if (!isWaiting) return;
+    std::this_thread::sleep_for(kLook);
   }
 }
 
@@ -88,15 +117,11 @@
 void endWhatWasStartedBy(int process, AndThen andThen) {
   (void)::kill(process, SIGSTOP);
   const Begin begin = beginBelow(process);
-  endAll([process, begin] {
-    std::vector<int> left;
-    for (const ProcessEntry& entry : startedBy(process, begin)) left.push_back(entry.process);
-    return left;
-  });
-  if (andThen == AndThen::endToo) (void)::kill(process, SIGTERM);
+  endAll([process, begin] { return startedBy(process, begin); });
+  // Told while it still stands, so that it meets SIGTERM before it does anything else.
+  if (andThen == AndThen::endToo) endAll([process] { return itself(process); });
+  // In either case: nothing may be left standing, even if it could not be seen above.
   (void)::kill(process, SIGCONT);
-  if (andThen == AndThen::goOn) return;
-  endAll([process] { return isAlive(process) ? std::vector<int>{process} : std::vector<int>{}; });
 }
 
 PluginWatch::Clock::duration PluginWatch::stillFor(int process) {
